`bench_anchor_capacity` reports the longest payload each anchor holds, but someone with a payload of known size has to work out the outcome from those columns. They do not say whether the geometry anchor would put that payload in a row or spread it, nor how much is kept when it does not fit.

Let the benchmark take an optional payload size in bytes and show, for each mesh and both anchors, how many bytes would be embedded, in which layout, and whether the payload is cut. Without an argument the output stays as it is. A malformed or zero size, or extra arguments, which are ignored today, should give a usage message and a failing exit status.

`Report` prints one line per mesh, and every payload figure in it is a maximum: the longest payload that goes in whole at repetition 3 or at repetition 1, next to the target. That suits comparing the anchors, but it does not answer the other practical question, which is what happens to a payload of a given size. `main` takes no parameters, so there is no way to ask, and anything typed after the program name is silently ignored.

The answer cannot simply be read off the existing columns. The "geom r3" figure is `std::max(row3, WholeSpread(geometry))`, so it hides which of the two layouts wins, and a payload longer than that may still go in a row at repetition 1, or be truncated in either layout. The library already has the rule that decides this: `PlanGeometryFrame` tries the row at the requested repetition, then the spread layout, then the row at repetition 1, then the longest truncated frame. For the index anchor, `PlanFrame` applies the corresponding rule to a plain triangle count.

I therefore call those two planners with the requested size and print what they return. The alternative is to compare the size with `row3`, the spread maximum and the repetition 1 maximum inside `Report`. That would restate the capacity rule in the benchmark and could drift away from it, and the truncated case would need further searching anyway. Calling the planners means the new columns show the library's own decision. I pass repetition 3, because that is the repetition the main columns are about and also the default in `WatermarkConfig`.

Each plan becomes a short text through `FitText`: the payload bytes, then "spread" or "row r" with the repetition, then "cut" when the plan is truncated. For a spread plan I print no repetition, since the layout name already identifies it. A missing plan prints "none", and so does a plan of length 0, because a frame without payload bytes embeds nothing as far as the API is concerned. The longest text is something like "65535 row r3 cut", which is 16 characters, so a column width of 17 keeps the table aligned.

Take the "cylinders 40 x 6 segments" mesh. Its generator makes four triangles per segment, so the mesh has 960 triangles, and a frame needs 8 * (11 + length) bits times the repetition. Today its index columns say 29 bytes at repetition 3 and 109 at repetition 1, whatever is typed on the command line. With an argument of 64, a frame takes 600 bits, which is too many for 960 triangles at repetition 3 but fits at repetition 1, so the index column reads "64 row r1". With 200 the whole frame needs 1688 bits, so the column reads "109 row r1 cut".

The size is parsed with `std::from_chars` into a `size_t`, and the whole argument has to be consumed. "64x", "-5", an empty string and a number too large for `size_t` all come back as 0, and so does a literal "0". A size of zero has no meaning here, because an empty payload means no watermark, so 0 can serve both as the parse failure and as "no size asked for" inside `Report`. `main` tells the two apart by `argc`: one argument that parses to 0, or more than one argument, prints the usage line to `stderr` and returns 1 before any mesh is built.

A size above 65535 is accepted rather than refused. The planners cut such a payload to `kMaxFramePayload` and mark it truncated, so on the 2 M triangle grid the index column shows "65535 row r3 cut", which is the honest answer to that question.

The plain run has to print the same bytes as before, since somebody may compare its tables over time. I take the newline out of the two main format strings and print it separately, after the two extra columns when a size is given. With no argument, both the header and the rows come out as they do today. The size goes to `Report` as a parameter, so every call in `main` passes it. I prefer that to a mutable global, because it keeps visible what a row depends on. The extra planning runs only when a size is given; for the geometry anchor it probably repeats the keyed shuffle, which is acceptable in a tool like this.

There is no natural unit test for a benchmark's table, so I would check it by running it. The points to pin down are that the output without an argument is identical to the present one, that 64 and 200 give the two index texts above for the 960-triangle cylinders, and that "0", "64x" and two arguments each give the usage line and status 1. A useful cross-check is that a size equal to a mesh's "geom r3" figure, when that figure is not zero, is never shown as cut in the geometry column.

@@ -1,6 +1,6 @@
 // Capacity benchmark: how many payload bytes each watermark anchor fits into a few kinds of mesh.
 //
-// Usage: bench_anchor_capacity
+// Usage: bench_anchor_capacity [payload_bytes]
 //
 // For a grid surface (2 M triangles), tori (closed curved surfaces), CAD-like
 // parts (cylinders with fan-triangulated caps) and scan-like spheres (noisy
@@ -9,7 +9,14 @@
 // longest payload each anchor embeds whole at repetition 3 (the geometry
 // anchor in a row as before, and now spread when that is longer), the
 // target carriers / 24 - 11, and the longest payload at repetition 1.
+// With `payload_bytes`, two more columns show what each anchor makes of a
+// payload of that size at repetition 3: the bytes embedded, the layout, and
+// "cut" when the payload does not fit whole.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "anchor_meshes.hpp"
@@ -53,33 +60,61 @@
   return plan ? plan->length : 0;
 }
 
-void Report(const char* name, const Mesh& mesh) {
+// What `plan` embeds, as a table cell.
+std::string FitText(const std::optional<watermark_impl::FramePlan>& plan) {
+  if (!plan || plan->length == 0) return "none";
+  const std::string layout = plan->spread ? "spread" : "row r" + std::to_string(plan->repetition);
+  return std::to_string(plan->length) + " " + layout + (plan->truncated ? " cut" : "");
+}
+
+// The payload size in `text`; 0 when it is not a positive decimal number.
+size_t ParsePayloadSize(const char* text) {
+  size_t size = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
+// One table row; `payload` is the size to fit, 0 for none.
+void Report(const char* name, const Mesh& mesh, size_t payload) {
   const std::vector<uint8_t> geometry = GeometryVotes(mesh);
   const std::vector<uint8_t> index(mesh.triangles.size(), 1);
   size_t carried = 0;
   for (uint8_t v : geometry) carried += v;
   const long target = static_cast<long>(carried / 24) - 11;
   const size_t row3 = WholeInRow(geometry, 3);
-  std::printf("%-30s %10zu %8.1f%% %10zu %10zu %10zu %10ld %10zu %10zu\n", name, mesh.triangles.size(),
+  std::printf("%-30s %10zu %8.1f%% %10zu %10zu %10zu %10ld %10zu %10zu", name, mesh.triangles.size(),
               100.0 * static_cast<double>(carried) / static_cast<double>(mesh.triangles.size()),
               WholeInRow(index, 3), row3, std::max(row3, WholeSpread(geometry)), target, WholeInRow(index, 1),
               WholeInRow(geometry, 1));
+  if (payload > 0) {
+    std::printf(" %17s %17s", FitText(watermark_impl::PlanFrame(mesh.triangles.size(), payload, 3)).c_str(),
+                FitText(watermark_impl::PlanGeometryFrame(geometry, kKey, payload, 3)).c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%-30s %10s %9s %10s %10s %10s %10s %10s %10s\n", "mesh", "triangles", "carriers", "index r3",
+int main(int argc, char** argv) {
+  const size_t payload = argc == 2 ? ParsePayloadSize(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && payload == 0)) {
+    std::fprintf(stderr, "usage: bench_anchor_capacity [payload_bytes], payload_bytes at least 1\n");
+    return 1;
+  }
+  std::printf("%-30s %10s %9s %10s %10s %10s %10s %10s %10s", "mesh", "triangles", "carriers", "index r3",
               "geom row3", "geom r3", "target", "index r1", "geom r1");
-  Report("grid", testing::GridSurface(2'000'000));
-  Report("torus 256 x 128", testing::TorusMesh(256, 128));
-  Report("torus 32 x 16", testing::TorusMesh(32, 16));
-  Report("cylinders 40 x 64 segments", testing::CylindersMesh(40, 64));
-  Report("cylinders 40 x 6 segments", testing::CylindersMesh(40, 6));
-  Report("scan sphere 5,120, noise 2%", testing::ScanSphere(4, 0.02));
-  Report("scan sphere 5,120, noise 4%", testing::ScanSphere(4, 0.04));
-  Report("scan sphere 20,480, noise 4%", testing::ScanSphere(5, 0.04));
-  Report("scan sphere 327,680, noise 0.5%", testing::ScanSphere(7, 0.005));
-  Report("scan sphere 1,310,720, noise 1%", testing::ScanSphere(8, 0.01));
+  if (payload > 0) std::printf(" %17s %17s", "index fit", "geom fit");
+  std::printf("\n");
+  Report("grid", testing::GridSurface(2'000'000), payload);
+  Report("torus 256 x 128", testing::TorusMesh(256, 128), payload);
+  Report("torus 32 x 16", testing::TorusMesh(32, 16), payload);
+  Report("cylinders 40 x 64 segments", testing::CylindersMesh(40, 64), payload);
+  Report("cylinders 40 x 6 segments", testing::CylindersMesh(40, 6), payload);
+  Report("scan sphere 5,120, noise 2%", testing::ScanSphere(4, 0.02), payload);
+  Report("scan sphere 5,120, noise 4%", testing::ScanSphere(4, 0.04), payload);
+  Report("scan sphere 20,480, noise 4%", testing::ScanSphere(5, 0.04), payload);
+  Report("scan sphere 327,680, noise 0.5%", testing::ScanSphere(7, 0.005), payload);
+  Report("scan sphere 1,310,720, noise 1%", testing::ScanSphere(8, 0.01), payload);
   return 0;
 }
